When a K37 output-channel file is loaded at 96 kHz, linked outputs can silently end up with a different crossover type from the one in the file. Tell the user after such a load which outputs were changed, so the difference does not go unnoticed.

At 96 kHz, vLoadOutputChannelFile gives the outputs in vecCopies crossover types that the rate allows, while the first output keeps what it read. The code writes x.ulMax into the filter through pcSetParameter, updates the panels and moves on. The load then ends with vForgetUndoSteps and vRefreshAfterOutputChannelFile, so it finishes without saying that a linked output no longer matches the file. A crossover type affects what reaches a loudspeaker, so the user should hear about it.

I keep the substitution rule and add only the notice. Refusing the file would take away a load that works today, and changing the first output too would contradict the documented behaviour. A fixed sentence would be simpler, but the outputs end up different from each other, so the numbers are what the user needs. I collect the outputs in a bit mask: an output whose high-pass and low-pass both change is then listed once, and the numbers come out in ascending order.

The bit is set only if the filter's type is within x.ulMax after pcSetParameter, so the notice reports a change that took effect. At other rates the loop breaks at once, the mask stays 0 and no notice appears. The same holds when no copy needs another type. I show the notice last, outside the braces that hold m_cCommsMutex and after the refresh. An open message window therefore delays neither the queued sections nor the redraw, and no member is used after it closes.

Suppose outputs 1, 2 and 3 are linked and the file's high-pass type is above the limit at 96 kHz. Today outputs 2 and 3 are changed and nothing is said. With the notice, the mask is 6 and the text ends in "on outputs: 2, 3". If only output 2 changes, it ends in "on outputs: 2". A test should pin down both texts, and also that a 48 kHz load gives no notice.

@@ -43,6 +43,23 @@
 const char* const TEXT_LOCKED_FIRMWARE =
     "Cannot load locked settings into this firmware version - update firmware to latest version";
 const char* const TEXT_NO_PRESETS = "Load Failed - Library file contains no presets";
+const char* const TEXT_CROSSOVER_CHANGED =
+    "Settings loaded - Crossover type changed to fit 96 kHz on outputs:";
+
+// The notice that names the outputs of the mask (bit 0 is output 1) whose crossover type was changed.
+std::string strCrossoverChangedNotice(uint32_t ulOutputMask)
+{
+    std::string strText = TEXT_CROSSOVER_CHANGED;
+    const char* pszSeparator = " ";
+    for (uint32_t o = 0; o < K37_NUM_OUTPUTS; ++o)
+    {
+        if (!(ulOutputMask & (1u << o)))
+            continue;
+        strText += pszSeparator + std::to_string(o + 1);
+        pszSeparator = ", ";
+    }
+    return strText;
+}
 
 bool bReadWholeFile(const std::wstring& strPath, Bytes& vecOut)
 {
@@ -531,6 +548,7 @@
     // At 96 kHz the copies get crossover types the rate allows; the first output keeps what it read.
     // Set on the objects themselves: a change through the command handler would repeat itself on
     // every linked output, the first one included.
+    uint32_t ulChangedMask = 0; // the outputs that got another type than the file's
     for (uint32_t o : vecCopies)
     {
         if (!b96k)
@@ -555,6 +573,8 @@
             {
                 std::lock_guard<std::recursive_mutex> lock(m_cCommsMutex);
                 x.cFilter.pcSetParameter(cType, false);
+                if (x.cFilter.m_ulType <= x.ulMax)
+                    ulChangedMask |= 1u << o;
             }
             vUpdatePanels(cType);
         }
@@ -570,6 +590,9 @@
     }
     vForgetUndoSteps();
     vRefreshAfterOutputChannelFile();
+    // Last, with everything applied and queued: the message may stay open for long.
+    if (ulChangedMask != 0)
+        vTell(strCrossoverChangedNotice(ulChangedMask).c_str());
 }
 
 void CK37Device::vRefreshAfterOutputChannelFile()
